The page-language settings command sends a supported setting whenever its value has a name or number, so each transmission overwrites what was set at the printer itself. An administrator who keeps the density or the time-out at the device cannot exclude it. Let the environment variable PANEL_PDL_KEEP_ITEMS name the item codes to leave out, separated by commas, spaces or tabs, in upper or lower case, for example "DL,CM". A named setting must not appear in the command at all. The printer reset must still be sent when requested. With the variable unset or empty, the command stays exactly as it is.

pdlSettingsCommand builds a single "@ZRK DEFAULT" line from the model record and the settings object. In the blocks I am looking at, a support flag equal to 1 is the only condition for reaching the line that writes an item. The value then comes from the panel's own settings, so whatever the panel holds replaces whatever the printer had.

That is fine when the panel is the only place where settings are made. It is awkward when one setting is deliberately maintained at the device. Someone who wants to change the MP tray size from the panel also sends the time-out and the density, because the same command carries them. Neither the model record nor the settings object is a good place to say "leave this one alone": the first describes what the printer can do, and the second describes values.

The only existing way to omit an item is inside item, which skips the name and the equals sign when the value is nullopt. That covers values that have no name. It cannot express a choice by the person running the panel, and a present but empty value still writes the name. I want a second reason for leaving an item out, and item is the natural place for it, since it already receives the code as its name argument.

The obstacle is that not all items pass through item. ST, CM and DL are appended directly to the string, with the code embedded in a literal such as "CM=". A check placed only in item would miss exactly those three, and two of them, the time-out and the density, are likely candidates for being kept at the printer. So these three have to go through item as well. Their text does not change, because item writes the name, then "=", then the value, which is what the direct appends produce. The two spaces after the time-out must move into the value unchanged.

Next is where the choice comes from. The function's signature is fixed by its declaration, and a settings page and several tests call it with four arguments, so a new parameter is not available here. A compile-time switch would give one answer per build, whereas this is a decision per installation. An environment variable fits: it is opt-in, it needs no stored format, and its absence means today's behaviour. I name it PANEL_PDL_KEEP_ITEMS.

I also consider building the full line first and then deleting the unwanted items from the text. That is fragile, because a value may contain spaces and even a second equals sign: the standby item can read "ST=EN ST=300 ". A text filter would need to know where such a value ends. Deciding before the item is written avoids parsing, and keeping ST then drops the switch and its time together, which is the only sensible meaning.

To get the list to item without touching its many calls, I let the first argument carry it. A small struct, SettingsLine, holds the text and the kept codes, and the local variable remains called command. Calls of the form item(command, "MS", ...) therefore compile as they are. Only the places that use command as a plain string need to address its text member, and those are the start of the function, the reset words, the closing text and the return.

The list is read once, when the line is created. Reading the variable inside item would repeat the parsing for each item. A static copy would be cheaper still, but it would fix the list for the life of the process, and a test could then not try two lists in one run. Parsing a short string once per command costs nothing that matters next to sending it.

Parsing is deliberately forgiving. Commas, spaces and tabs all separate codes, and repeated separators produce no empty entries because an empty code is never stored. Lower-case ASCII letters are raised to capitals, since the items are written in capitals and a hand-typed "dl" should not silently fail. I do this conversion by range rather than through toupper, so the locale has no influence. A code that matches no item has no effect, and neither does one for a setting that the model does not support.

Take a model record where only the time-out and the density are supported, with a time-out of 300 and a density of 2. Today the line after the opening is "@ZRK DEFAULT CM=300  DL=2 ", followed by the closing text. With PANEL_PDL_KEEP_ITEMS set to "DL", it becomes "@ZRK DEFAULT CM=300  ", and the closing text follows as before. With "cm, dl" both items go and "@ZRK DEFAULT " is left without items, which is also what the present code gives for a model that supports nothing. With the variable unset, the vector is empty, keeps returns false for each name, and the result is the present one.

The comparison is on the whole code. Keeping "C" does not remove CM, and keeping "CM" removes only CM. That matters because codes are short and share letters, so a substring search in the raw variable would be wrong: a list written without separators, such as "DLCM", would match codes by accident. With whole codes, that mistyped list simply matches nothing.

The reset words need separate thought. "PRINTERRESET EXEC " is not a setting and has no equals sign, so it stays outside item and cannot be named in the list. The flag is still cleared where the words are appended, so a reset requested by the caller goes out once even when items are left out. I extend the comment there, because a reader may otherwise wonder whether a kept code can suppress it.

The opening comment also needs correcting, since it says that an item is appended for each supported setting. One practical point is that the panel sees the variable only if it is present in the environment of its own process; a shell profile probably does not reach an application started from the desktop. That is a matter of how the installation sets it, and it does not affect the code.

A test should pin down the whole command string for a record with a few flags on, first with the variable unset and then with it set to one code, to several codes with mixed separators, and to lower case. It should keep ST with a standby code that has a time, and check that no "ST=" remains. It should also set the reboot flag together with a kept item, and expect the reset words in the text and the flag false afterwards. Each such test must unset the variable when it finishes, because other tests compare commands in which all supported items are expected.

@@ -2,7 +2,11 @@
 
 #include "panel/pdl_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "panel/settings_commands.h"
 
@@ -12,12 +16,16 @@
 
 // Builds the text that carries the panel's page-language settings to the printer, and the word
 // that resets a counter. pdlSettingsCommand walks the support flags in a fixed order and appends a
-// code=value item for each supported setting, with small helpers turning panel codes into the
-// printer's words. pdlResetStatus is a separate path: it picks one word and hands it to
-// sendPageReset.
+// code=value item for each supported setting that kKeepVariable does not name, with small helpers
+// turning panel codes into the printer's words. pdlResetStatus is a separate path: it picks one
+// word and hands it to sendPageReset.
 constexpr std::string_view kOpening{"\x1b\x01@ZRK \r\n"};
 // The leading line break ends the DEFAULT line, which the items leave open.
 constexpr std::string_view kClosing{"\r\n@ZRK \r\n"};
+// The environment variable that names the settings to leave as the printer has them. It holds item
+// codes in either case, as in "DL,CM" or "dl cm". While it is unset or empty nothing is held back.
+constexpr const char* kKeepVariable = "PANEL_PDL_KEEP_ITEMS";
+constexpr std::string_view kKeepSeparators{", \t"};
 
 // The trailing space in each word separates it from the next item; item itself adds none.
 std::string_view onOff(int16_t v)
@@ -65,13 +73,51 @@
     }
 }
 
-void item(std::string& command, std::string_view name, std::optional<std::string_view> value)
-{
-    // Without a value even the name is left out; a present but empty value still writes the name
-    // and the equals sign.
-    if (value) {
-        command.append(name).append("=").append(*value);
-    }
+// The codes that kKeepVariable names, in capitals as the items write them. A code that belongs to
+// no item does no harm: it matches nothing.
+std::vector<std::string> keptCodes()
+{
+    std::vector<std::string> codes;
+    const char* listed = std::getenv(kKeepVariable);
+    if (listed == nullptr) {
+        return codes;
+    }
+    std::string code;
+    for (const char c : std::string_view(listed)) {
+        if (kKeepSeparators.find(c) == std::string_view::npos) {
+            code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (!code.empty()) {
+            // Separators in a row, as in "DL, CM", make no empty code.
+            codes.push_back(code);
+            code.clear();
+        }
+    }
+    if (!code.empty()) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The command being built, together with the codes whose items it leaves out.
+struct SettingsLine {
+    std::string text;
+    std::vector<std::string> kept;
+
+    // Compares whole codes: a kept "C" does not hold back "CM".
+    bool keeps(std::string_view name) const
+    {
+        return std::find(kept.begin(), kept.end(), name) != kept.end();
+    }
+};
+
+void item(SettingsLine& command, std::string_view name, std::optional<std::string_view> value)
+{
+    // Without a value, or for a kept code, even the name is left out; a present but empty value
+    // still writes the name and the equals sign.
+    if (!value || command.keeps(name)) {
+        return;
+    }
+    command.text.append(name).append("=").append(*value);
 }
 
 }  // namespace
@@ -105,16 +151,18 @@
 std::string pdlSettingsCommand(const _TabrixEnvironment& env, const _TabrixEnvironmentNext& next,
                                const RCP_Plist& settings, bool& printerRebootFlag)
 {
-    std::string command(kOpening);
-    command += "@ZRK DEFAULT ";
+    // The kept codes are read once for each command, so all its items go by the same list.
+    SettingsLine command{std::string(kOpening), keptCodes()};
+    command.text += "@ZRK DEFAULT ";
     if (env.mStandBySupport == 1) {
-        command += "ST=" + standbyValue(env, settings.rcp_SleepMode());
+        // The value may hold a second ST, as in "ST=EN ST=300 "; keeping ST leaves out both.
+        item(command, "ST", standbyValue(env, settings.rcp_SleepMode()));
     }
     if (env.mMPTrayPaperSizeMenuSupport == 1) {
         item(command, "MS", pdlPaperSizeName(settings.rcp_MPTraySize()));
     }
     if (env.mIFTimeoutSupport == 1) {
-        command += "CM=" + std::to_string(settings.rcp_ChTimeOut()) + "  ";
+        item(command, "CM", std::to_string(settings.rcp_ChTimeOut()) + "  ");
     }
     if (env.mParallelBufferSupport == 1) {
         item(command, "PF", bufferWord(settings.rcp_ParallelBufferSize()));
@@ -185,16 +233,17 @@
         item(command, "WA", onOff(settings.rcp_WideA4()));
     }
     if (next.mRCPThicknessSupport == 1) {
-        command += "DL=" + std::to_string(settings.rcp_Density()) + " ";
+        item(command, "DL", std::to_string(settings.rcp_Density()) + " ");
     }
     // The flag belongs to the caller and is consumed here: the reset words follow all the settings
-    // in the same command, and the next command leaves them out unless the flag is set again.
+    // in the same command, and the next command leaves them out unless the flag is set again. They
+    // are no item, so kKeepVariable cannot hold them back.
     if (printerRebootFlag) {
-        command += "PRINTERRESET EXEC ";
+        command.text += "PRINTERRESET EXEC ";
         printerRebootFlag = false;
     }
-    command += kClosing;
-    return command;
+    command.text += kClosing;
+    return std::move(command.text);
 }
 
 // A toner reset depends on the model. With no toner model numbers tonerValue is ignored; otherwise
